Scripts can read one triangle set's alpha mode by index, but not its diffuse texture. MeshSetDiffuseTexture always paints every set, and MeshGetDiffuseTexture always reports the first. On a mesh with several materials, a script can neither retexture one part alone nor see what the others draw with.

Let both functions take an optional last argument, a set index counted from 0. If it is missing or nil, they behave as they do today. For an index outside the mesh's sets, the setter changes nothing and the getter returns nil. MeshGetAlphaMode keeps its results.

The two diffuse texture functions treat a mesh as if it had one material. MeshSetDiffuseTexture reads a mesh and a texture, then loops over `mTriangleSets` and writes `mhDiffuseMap` in each set. MeshGetDiffuseTexture reads only the mesh and looks at `mTriangleSets[0]`. The data is already stored per set, so the limit lies purely in the script interface. MeshGetAlphaMode, in contrast, already takes a set index counted from 0.

Take a mesh with three triangle sets and the call `MeshSetDiffuseTexture(mesh, tex, 1)`. Today the third argument is never read, so sets 0, 1 and 2 all end up with `tex`. With the new lines only set 1 changes, and sets 0 and 2 keep their textures. Likewise `MeshGetDiffuseTexture(mesh, 2)` answers with set 0's texture today, because the 2 is ignored. Afterwards it answers with set 2's texture, or nil if that texture cannot be loaded.

I want the index as an optional trailing argument on the existing functions rather than as new script functions. Every list's functions become globals, and no name may be registered by two lists, so a new global has a cost that an optional argument avoids. It also keeps the setter and getter symmetrical, and a script that already knows how MeshGetAlphaMode counts sets has nothing new to learn.

"No index" has to be distinguishable from every number a script can pass. If I used -1 internally to mean all sets, a script whose own arithmetic produced -1 would silently repaint the whole mesh. A `std::optional<int32_t>` avoids that: an empty value means the argument was left out, and any number, including a negative one, goes through the range check. The setter then chooses between one set and the existing loop, while the getter uses `value_or(0)`, which is the set it reads today.

I treat nil the same as a missing argument. Script wrappers often forward an optional parameter of their own, and that arrives as an explicit nil when their caller omits it. `lua_isnoneornil` covers both cases, so such a wrapper gets the whole-mesh behaviour from the setter and the first set from the getter. Any other value goes through `script_args::TruncatedInt`, which MeshGetAlphaMode already uses, so a number is converted the same way in all three functions. From its name, 1.7 should select set 1.

The order of reads matters for an optional argument. Whether an argument is absent depends on the stack top, and the mesh and texture arguments go through resource lookups that probably use the stack while they work. I therefore read the optional index right after `lua_checkstack`, before either handle is resolved. That way its absence is judged against what the script actually passed, and it is certainly read before `lua_settop(L, 0)` discards the arguments.

The range check in MeshGetAlphaMode is exactly the one the other two now need: a mesh that exists, an index of at least 0, and an index below `GetSize()`. I move it into a small helper, `HasTriangleSet`, and use it in all three places so the bounds cannot drift apart. MeshGetAlphaMode's condition is the same test negated, so its answers do not change. In the getter, the old test for an empty `mTriangleSets` becomes a case of the same check, because index 0 is outside a mesh with no sets, and the result there is still nil.

With three sets, index 3 and index -1 are both outside. The setter returns without touching any set, which matches how it already treats a mesh or texture that cannot be loaded. The getter pushes nil, as MeshGetAlphaMode does for such an index. I do not raise a script error, because none of these functions answers a bad argument that way. The setter still resolves the texture before it looks at the index, so a call with a bad index may load a texture it does not use; that is harmless and keeps the existing guard in one piece.

One compatibility point deserves a thought. A script that already passes a surplus third argument to the setter, or a surplus second one to the getter, has it ignored today and would now have it interpreted. That is inherent in adding an optional argument at the end, and I consider it acceptable because such an argument has no meaning today. Calls with just the mesh and texture, or just the mesh, follow the same path as before. The comment at the top of the file should also say how sets are counted and that an index outside them changes nothing.

A test should use a mesh with at least two sets holding different textures. It should set one set by index and check that the others keep theirs, then read each set back. It should also pin the setter with the index missing and with an explicit nil, both of which must reach every set, and the getter in the same two forms, which must give set 0. Finally it should check -1 and an index equal to the set count: no change from the setter, nil from the getter.

@@ -2,7 +2,10 @@
 // triangle sets and the diffuse texture they draw with. A mesh argument is a resource name
 // (extension "d3dmesh") or a mesh handle's table; changes go to the loaded mesh resource and so
 // to every agent that shows it. A mesh or texture that cannot be loaded changes nothing.
+// A set argument is the index of one triangle set, counted from 0; an index outside the mesh's
+// sets changes nothing and reads as nil.
 #include <iterator>
+#include <optional>
 
 #include "Render/Device/D3DMesh.h"
 #include "Render/Device/K7Texture.h"
@@ -17,6 +20,20 @@
 D3DMesh *MeshArg(lua_State *L, int index) {
     Handle<D3DMesh> handle = ScriptManager::GetResourceHandleArg<D3DMesh>(L, index);
     return handle.GetObject();
+}
+
+// The optional set argument at the stack index; none when it is missing or nil. A negative number
+// is a value like any other (an index outside the sets), not a way to leave the set out. Read it
+// before the resource arguments, while the stack holds just what the script passed.
+std::optional<int32_t> OptionalSetArg(lua_State *L, int index) {
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    return script_args::TruncatedInt(L, index);
+}
+
+// Whether the mesh is there and has a triangle set of that index.
+bool HasTriangleSet(D3DMesh *mesh, int32_t set) {
+    return mesh != nullptr && set >= 0 && set < mesh->mTriangleSets.GetSize();
 }
 
 int MeshGetVertCount(lua_State *L) {
@@ -34,7 +51,7 @@
     D3DMesh *mesh = MeshArg(L, 1);
     const int32_t index = script_args::TruncatedInt(L, 2);
     lua_settop(L, 0);
-    if (mesh == nullptr || index < 0 || index >= mesh->mTriangleSets.GetSize()) {
+    if (!HasTriangleSet(mesh, index)) {
         lua_pushnil(L);
         return 1;
     }
@@ -56,29 +73,39 @@
     return 0;
 }
 
+// MeshSetDiffuseTexture(mesh, texture [, set]): the diffuse texture of that one set, or of every
+// set when the set is left out or nil; an index outside the sets changes nothing.
 int MeshSetDiffuseTexture(lua_State *L) {
     lua_checkstack(L, 2);
+    const std::optional<int32_t> set = OptionalSetArg(L, 3);
     D3DMesh *mesh = MeshArg(L, 1);
     Handle<K7Texture> texture = ScriptManager::GetResourceHandleArg<K7Texture>(L, 2);
     lua_settop(L, 0);
     if (mesh == nullptr || texture.IsNull() || texture.GetObject() == nullptr)
         return 0;
+    if (set.has_value()) {
+        if (HasTriangleSet(mesh, *set))
+            mesh->mTriangleSets[*set].mhDiffuseMap = texture;
+        return 0;
+    }
     for (int i = 0; i < mesh->mTriangleSets.GetSize(); ++i)
         mesh->mTriangleSets[i].mhDiffuseMap = texture;
     return 0;
 }
 
-// MeshGetDiffuseTexture(mesh): the first set's diffuse texture as a texture handle's table; nil
-// without a set or when the texture cannot be loaded.
+// MeshGetDiffuseTexture(mesh [, set]): the set's diffuse texture as a texture handle's table, the
+// first set's when the set is left out or nil; nil without the mesh, for an index outside its
+// sets or when the texture cannot be loaded.
 int MeshGetDiffuseTexture(lua_State *L) {
     lua_checkstack(L, 2);
+    const int32_t set = OptionalSetArg(L, 2).value_or(0);
     D3DMesh *mesh = MeshArg(L, 1);
     lua_settop(L, 0);
-    if (mesh == nullptr || mesh->mTriangleSets.GetSize() == 0) {
+    if (!HasTriangleSet(mesh, set)) {
         lua_pushnil(L);
         return 1;
     }
-    const Handle<K7Texture> &texture = mesh->mTriangleSets[0].mhDiffuseMap;
+    const Handle<K7Texture> &texture = mesh->mTriangleSets[set].mhDiffuseMap;
     if (texture.IsNull() || texture.GetObject() == nullptr ||
         ScriptManager::PushHandleScriptObject(L, texture, ScriptObject::eTypeTexture) == 0)
         lua_pushnil(L);
